A worker pool's size is fixed by the first startWorkerPool call. Calling it again on a pool that already has helper threads ends the whole process when the new count is two or more, so an owner whose thread setting changes has to throw the pool away. Let startWorkerPool be called again on a running pool to give it a larger or smaller thread count, with its helpers at the niceness of the latest call. The call may wait for a batch in progress, and that batch must still finish correctly. A pool started once must keep working as it does today.

startWorkerPool is written for a pool that has no helpers yet. It stores the clamped threadCount, then assigns a new std::thread to pool.helpers[i] for every i with i + 1 < threadCount. Nothing in it looks at what is in those slots already. On a fresh pool they are empty thread objects and the assignment is fine, but on a running pool they are joinable, and assigning to a joinable std::thread calls std::terminate.

Take a pool started with 2 threads and then started again with 4. Under the present lines, the second call sets threadCount to 4, reaches i = 0, and assigns over helpers[0], which still owns a live thread, so the process ends there. Going from 4 down to 2 fails at the same slot. Going from 4 to 1 survives, because the loop body never runs, but three helpers stay asleep in the pool for good and no batch uses them.

The need is real for an owner that lives long. The computer player starts its pool with its own thread setting and a search niceness, and hands whole decisions to the lead of that pool. If that setting changes, the only safe course today is to destroy the pool, which raises stop and joins the lead as well. Replacing the helpers in place leaves the lead and any waiting decision alone.

I considered adding or dropping just the difference between the two counts. That saves a few thread starts, but it needs separate paths for growing and shrinking, and it leaves the surviving helpers at their old nice value. An unprivileged thread generally cannot lower its own nice value again, so those helpers could not follow a call that asks for less niceness. Retiring all helpers and making the new number is one path for every case. A resize should be rare, so the extra thread starts matter little.

The helpers need a way to leave without quit, because quit also ends the lead and sends later batches to runAlone. threadCount already says which helpers belong to the pool: helper index belongs when index + 1 < threadCount. So the wait condition in runHelper also wakes when index + 1 >= pool.threadCount, and retireHelpers sets threadCount to 1 under the mutex, notifies wake and joins. The existing test after the wait still decides what happens: a helper returns only when batchNumber equals seen, so an unseen batch is worked first.

The starting value of seen also has to change. A helper now begins with seen = 0, which is right only while no batch has been begun. Suppose batchNumber is 5 at the second call. A new helper with seen at 0 would find 5 != 0, skip its wait and go on to a batch that is long over, and it would probably upset the helpersInBatch count that runBatch waits on. startWorkerPool therefore passes the current batchNumber, 5 here, and the helper sleeps until batch 6.

Passing the number in is safer than letting each helper read it when it starts. A new thread may be scheduled late, after a caller has already begun the next batch. If it then read batchNumber itself, it would take that batch for one it had finished, while runBatch waited for it to come out. With the value fixed at creation, a late helper still sees that batch as new.

A resize must not overlap a batch, since the batch relies on its helpers until the last one is out. The busy flag already marks that period, so PoolHold waits on settled until it can take busy for itself, and gives it back in its destructor. A runBatch call that arrives meanwhile finds the pool busy and works its items alone, which is how it already treats a busy pool. Results stay the same because only the number of threads differs.

That wait needs a wake-up which does not exist today. runBatch clears busy at its end without notifying anyone, which is harmless as long as nobody sleeps on the flag. releaseHelpers now does both the store and a notify_all on settled, always with the mutex held. The waiter tests busy under the same mutex, so the release cannot slip in between its test and its sleep.

runBatch also reads pool->threadCount and pool->batchThreads before it has taken busy or the mutex. With counts that can change, that is a data race. The first test now covers only what needs no pool field except busy: no pool, a threadLimit of 1, fewer than two items, or a pool that is busy. The two counts are read afterwards under the mutex, in the same place as quit. If they allow fewer than two threads, the flag is released, the mutex is unlocked and the caller works alone. Unlocking first matters because runAlone can now run real items on that path, and an item may itself use the pool.

A one-thread pool therefore takes the mutex once per batch of two or more items, where it used to decide without it. That cost is small next to a batch of planner work, and the outcome is still runAlone. runLead has a similar unguarded read of pool.niceness at its start, so I move that read under the mutex. A lead that already exists keeps the nice value it has, and the comment on startWorkerPool says so.

With the new lines, the 2 to 4 example runs as follows. The call takes busy, sets threadCount to 1, and joins the one helper. Then, holding the mutex, it makes helpers 0, 1 and 2, and threadCount goes to 2, 3 and 4 as each is made. The new helpers block on the mutex until all are there, so none sees a half-grown count and leaves. If creating a thread throws, threadCount matches the helpers that do exist, and PoolHold still gives the flag back.

There is one limit I want stated in the comment. An item of a running batch must not call startWorkerPool on the same pool, because the call would wait for a batch that cannot end before the item does. Calls from other threads are fine, although a decision that starts batch after batch may retake busy several times before the waiter gets it. The destructor can use retireHelpers too: quit is set first, and the notify there also wakes the lead.

Tests should start a pool at 2, run a batch, start it again at 4 and then at 1, and run a batch after each call, checking that every item runs exactly once. Running several batches before the resize matters, since that is what exposes a wrong seen. Another useful case resizes from one thread while a second thread runs batches in a loop, preferably under a thread sanitizer. A batch with a threadLimit above the reduced count should also still complete.

@@ -30,17 +30,19 @@
     }
 }
 
-// A helper works every batch begun while it runs that wants as many threads as it takes to reach
-// it; it leaves only when the pool is taken down with no batch waiting, so a caller inside a batch
-// always sees all helpers come out of it. Helper 0 is the batch's second thread.
-void runHelper(WorkerPool& pool, int index)
+// A helper works every batch begun after number seen that wants as many threads as it takes to
+// reach it; it leaves only when the pool is taken down or no longer counts it, and with no batch
+// waiting, so a caller inside a batch always sees all helpers come out of it. Helper 0 is the
+// batch's second thread.
+void runHelper(WorkerPool& pool, int index, int seen)
 {
     applyNiceness(pool.niceness);
-    int seen = 0;
     std::unique_lock<std::mutex> lock(pool.mutex);
     for (;;)
     {
-        pool.wake.wait(lock, [&] { return pool.quit || pool.batchNumber != seen; });
+        pool.wake.wait(lock, [&] {
+            return pool.quit || index + 1 >= pool.threadCount || pool.batchNumber != seen;
+        });
         if (pool.batchNumber == seen)
         {
             return;
@@ -63,8 +65,8 @@
 
 void runLead(WorkerPool& pool)
 {
+    std::unique_lock<std::mutex> lock(pool.mutex);
     applyNiceness(pool.niceness);
-    std::unique_lock<std::mutex> lock(pool.mutex);
     for (;;)
     {
         pool.wake.wait(lock, [&] { return pool.quit || pool.job; });
@@ -93,6 +95,50 @@
     }
 }
 
+// Gives the helpers back and wakes whoever waits for them. Called with the mutex held, so that a
+// waiter cannot miss it between its test and its sleep.
+void releaseHelpers(WorkerPool& pool)
+{
+    pool.busy.store(0, std::memory_order_release);
+    pool.settled.notify_all();
+}
+
+// Holds the helpers as a batch does, once the running batch is over; a batch begun meanwhile is
+// worked by its caller alone.
+struct PoolHold
+{
+    WorkerPool& pool;
+
+    explicit PoolHold(WorkerPool& held) : pool(held)
+    {
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        pool.settled.wait(lock, [this] { return !pool.busy.exchange(1, std::memory_order_acquire); });
+    }
+
+    ~PoolHold()
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        releaseHelpers(pool);
+    }
+};
+
+// Sends every helper home and joins it, which leaves the pool with the caller's thread only.
+void retireHelpers(WorkerPool& pool)
+{
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.threadCount = 1;
+    }
+    pool.wake.notify_all();
+    for (std::thread& helper : pool.helpers)
+    {
+        if (helper.joinable())
+        {
+            helper.join();
+        }
+    }
+}
+
 } // namespace
 
 WorkerPool::~WorkerPool()
@@ -103,14 +149,7 @@
         quit = 1;
         job = nullptr;
     }
-    wake.notify_all();
-    for (std::thread& helper : helpers)
-    {
-        if (helper.joinable())
-        {
-            helper.join();
-        }
-    }
+    retireHelpers(*this); // its notice wakes the lead too
     if (lead.joinable())
     {
         lead.join();
@@ -128,16 +167,22 @@
     return cores < PlannerMaxThreads ? cores : PlannerMaxThreads;
 }
 
-// Makes the helpers once: threadCount - 1 of them, as the caller of each batch works too.
+// Makes the helpers: threadCount - 1 of them, as the caller of each batch works too. Called again,
+// it waits for the running batch and replaces the helpers by the new number at the new niceness, so
+// an item of a batch must not call it on its own pool. A lead already made keeps its niceness.
 void startWorkerPool(WorkerPool& pool, int threadCount, int niceness)
 {
     threadCount = threadCount < 1 ? 1 : (threadCount > PlannerMaxThreads ? PlannerMaxThreads : threadCount);
-    pool.threadCount = threadCount;
+    PoolHold hold(pool);
+    retireHelpers(pool);
+    // New helpers wait for the mutex until all are made, so each finds itself counted.
+    std::lock_guard<std::mutex> lock(pool.mutex);
     pool.batchThreads = threadCount;
     pool.niceness = niceness;
     for (int i = 0; i + 1 < threadCount; i++)
     {
-        pool.helpers[i] = std::thread(runHelper, std::ref(pool), i);
+        pool.helpers[i] = std::thread(runHelper, std::ref(pool), i, pool.batchNumber);
+        pool.threadCount = i + 2;
     }
 }
 
@@ -150,18 +195,20 @@
     {
         return;
     }
-    int threads = batch.threadLimit > 0 ? batch.threadLimit : (pool ? pool->batchThreads : 1);
-    if (!pool || pool->threadCount < 2 || threads < 2 || batch.itemCount < 2 ||
+    if (!pool || batch.threadLimit == 1 || batch.itemCount < 2 ||
         pool->busy.exchange(1, std::memory_order_acquire))
     {
         runAlone(pool, batch);
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        if (pool->quit)
-        {
-            pool->busy.store(0, std::memory_order_release);
+        // The thread counts may change until the pool is held, so they are read only now.
+        std::unique_lock<std::mutex> lock(pool->mutex);
+        int threads = batch.threadLimit > 0 ? batch.threadLimit : pool->batchThreads;
+        if (pool->quit || pool->threadCount < 2 || threads < 2)
+        {
+            releaseHelpers(*pool);
+            lock.unlock();
             runAlone(pool, batch);
             return;
         }
@@ -174,7 +221,7 @@
     takeItems(*pool, batch);
     std::unique_lock<std::mutex> lock(pool->mutex);
     pool->settled.wait(lock, [pool] { return pool->helpersInBatch == 0; });
-    pool->busy.store(0, std::memory_order_release);
+    releaseHelpers(*pool);
 }
 
 // Stops the running decision at its next item; the next decision the lead takes clears it.
